A mistake in the dialog that sets or changes the examiner's password costs the examiner everything typed. If the repeated new password does not match, or the change is refused, for example because of a wrong current password, the dialog is already gone when the message appears. The examiner has to open it again and fill in every box from the start. The dialog should stay open with its entries after such a message and put the cursor in the box to correct. It should also let the examiner show the hidden entries, so that a typo can be found. Message texts stay as they are.

Today `askChange` only collects text. It builds a `QDialog` on the stack, connects the accepted signal of the button box straight to `QDialog::accept`, and returns the three texts as a `PasswordChange`. When `changeExaminerPassword` looks at these texts, the dialog and its line edits are already destroyed. The comparison of the two new entries and the call to `access.change` both happen after that point.

This order is the cause of the trouble. Both failure branches show a message and return, so there is nothing left to correct. The question before a guarded action behaves better, because its contract says that a wrong password is told and asked again. The change dialog has more boxes to fill and yet gives no second chance.

Take a set password, a correct current entry, `river7` as the new password and `river8` as the repeat. Under the present lines the dialog closes, the text «Новый пароль и его повтор не совпадают; пароль не изменён.» appears, and the function returns. To fix one character, the examiner has to invoke the action again and type three passwords, all of them masked.

With the new lines, the same input shows the same text over the dialog, which is still open. The current entry and `river7` are still in their boxes, and the repeat is focused and selected, so typing replaces it. After `river7` is typed there and OK is pressed, `access.change` gets the current entry and `river7`. If it accepts them, the dialog closes and «Пароль экзаменатора изменён.» follows.

The simplest alternative is a loop around `askChange` that asks again after a failure. That would build an empty dialog on each turn and lose the entries anyway, unless the old ones were passed back in. Calling `exec` repeatedly on one dialog would keep the entries, but the window would vanish before each message and come back after it. I prefer that the attempt runs while the dialog is open.

So I turn the dialog into a small class, `ChangeDialog`, that overrides `accept`. `QDialog::accept` is virtual, so the OK button and any direct call to `accept` reach the override alike. The override calls the base version only when the change is made. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and no extra moc step for this source file.

The attempt itself moves into a helper, `tryChange`, which compares the two new entries, calls `access.change` and shows any failure message. It returns a `ChangeOutcome`, because the dialog has to tell a mismatch from a refusal in order to choose the box. The comparison still comes first, so a mismatch does not reach `ExaminerAccess` and cannot count as a wrong try. Two empty entries still match and still ask for removal.

After a mismatch the focus goes to the repeat box. After a refusal it goes to the current-password box, since a wrong current password is probably the most common reason. A refusal can have other causes, such as a failed write of the settings file, and then the selected box is only a starting point. When no password is set, there is no current-password box and `m_current` is null, so the focus goes to the new password instead.

Keeping the entries is only half useful while they are masked, because the examiner cannot tell which of two dotted lines holds the typo. A checkbox therefore switches the echo mode of the existing boxes between `Password` and `Normal`. It starts unchecked, so the dialog opens with masked entries as it does now. The handler skips `m_current` when it is null.

The test hook needs separate treatment. When `examinerPromptHooks().change` is set, it answers instead of the dialog, and a fixed answer would be refused again and again if I asked it repeatedly. The hook is therefore called once, its answer goes through `tryChange` once, and a failure ends the call. For a hook that gives `river7` and `river8`, the outcome is the same under both versions: one mismatch message and no call to `access.change`.

`changeExaminerPassword` then needs to know only whether a change was made and what it was. `askAndChange` returns the entries of a successful change, and `nullopt` after a cancel or after a refused hook answer. The function still reads `wasSet` beforehand, because that value decides between the messages for a first password and for a changed one. The closing message still uses the original parent, since the dialog no longer exists by then.

Failure messages from the real dialog now have the dialog as their parent instead of the caller's widget. That matters to the input watch, whose walk up the parents ends at a widget marked with `kPromptProperty`. The constructor keeps setting that mark, so a click on the message's OK button reaches it through the same rule as input into the dialog. I extend the comment at that check, because it speaks only of the prompt's own input.

Repeated attempts do not change how wrong passwords are counted. Each press of OK with matching new entries makes one call to `access.change`, just as each reopened dialog does today. After five wrong passwords in a row, `ExaminerAccess` makes further tries wait thirty seconds. Its refusal now appears over the open dialog, so the examiner can wait and press OK again without retyping the new password.

A test should drive the real dialog with a message hook set. It should enter two different new passwords, trigger OK, and check that one message came, that the dialog is still visible, that the new entry is intact and that the repeat box is selected. Correcting the repeat should then close the dialog and set the password. Further cases should cover a wrong current password, cancelling after a refusal, the checkbox with and without a current-password box, and a mismatched hook answer that is asked for exactly once.

@@ -1,7 +1,8 @@
 /*
  * Guards examiner-only actions with a password kept by ExaminerAccess. examinerAllows and
  * changeExaminerPassword ask through modal dialogs, or through the test hooks when those are set,
- * and report outcomes with showMessage. ExaminerWatch filters input to the whole application. A
+ * and report outcomes with showMessage. The change dialog keeps its entries and stays open until
+ * the change is made or cancelled. ExaminerWatch filters input to the whole application. A
  * press or key in a registered guarded area, while access must be asked, is swallowed and a
  * deferred examinerAllows question is scheduled; other presses and keys count as activity. Prompt
  * dialogs carry the kPromptProperty mark, and the watch's walk up the parents stops at that mark
@@ -12,6 +13,7 @@
 #include "ui/shell/messages.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -59,34 +61,106 @@
     return box;
 }
 
-std::optional<PasswordChange> askChange(QWidget* parent, bool passwordSet) {
-    if (examinerPromptHooks().change)
-        return examinerPromptHooks().change(passwordSet);
-    QDialog dialog(parent);
-    dialog.setProperty(kPromptProperty, true);
-    dialog.setWindowTitle(QStringLiteral("Пароль экзаменатора"));
-    auto* form = new QFormLayout(&dialog);
+// How one try to change the password ended.
+enum class ChangeOutcome { Made, NotRepeated, Refused };
+
+// Tries the change once; a failure is told over the given window.
+ChangeOutcome tryChange(QWidget* over, ExaminerAccess& access, const PasswordChange& change) {
+    // The two new entries are compared before access.change, so a mismatch never reaches
+    // ExaminerAccess; two empty entries match and ask for removal.
+    if (change.newPassword != change.repeated) {
+        showMessage(over, QStringLiteral("Новый пароль и его повтор не совпадают; пароль не изменён."));
+        return ChangeOutcome::NotRepeated;
+    }
+    const AccessResult result = access.change(change.current, change.newPassword);
+    if (!result.ok) {
+        showMessage(over, result.error);
+        return ChangeOutcome::Refused;
+    }
+    return ChangeOutcome::Made;
+}
+
+// Sets, changes or removes the password. OK tries the change while the dialog is open, and only a
+// change that was made closes it; after a failure the entries stay for correction.
+class ChangeDialog : public QDialog {
+public:
+    ChangeDialog(QWidget* parent, ExaminerAccess& access, bool passwordSet);
+    PasswordChange entries() const;
+    void accept() override;
+
+private:
+    ExaminerAccess& m_access;
+    QLineEdit* m_current = nullptr; // stays null while no password is set
+    QLineEdit* m_fresh = nullptr;
+    QLineEdit* m_repeated = nullptr;
+};
+
+ChangeDialog::ChangeDialog(QWidget* parent, ExaminerAccess& access, bool passwordSet)
+    : QDialog(parent), m_access(access) {
+    setProperty(kPromptProperty, true);
+    setWindowTitle(QStringLiteral("Пароль экзаменатора"));
+    auto* form = new QFormLayout(this);
     auto* note = new QLabel(passwordSet ? QStringLiteral("Чтобы снять пароль, оставьте новый пароль пустым.")
                                         : QStringLiteral("Пароль будут спрашивать перед редакторами, файлами "
                                                          "базы, журналом и завершением экзамена."));
     note->setWordWrap(true);
     form->addRow(note);
-    // The current-password box exists only when a password is set; otherwise current stays null
-    // and the result carries an empty current.
-    QLineEdit* current =
-        passwordSet ? passwordBox(form, "currentPasswordBox", QStringLiteral("Текущий пароль:")) : nullptr;
-    QLineEdit* fresh = passwordBox(form, "newPasswordBox", QStringLiteral("Новый пароль:"));
-    QLineEdit* repeated = passwordBox(form, "repeatedPasswordBox", QStringLiteral("Повторите пароль:"));
+    // The current-password box exists only when a password is set; otherwise entries() gives an
+    // empty current.
+    if (passwordSet)
+        m_current = passwordBox(form, "currentPasswordBox", QStringLiteral("Текущий пароль:"));
+    m_fresh = passwordBox(form, "newPasswordBox", QStringLiteral("Новый пароль:"));
+    m_repeated = passwordBox(form, "repeatedPasswordBox", QStringLiteral("Повторите пароль:"));
+    // Lets the examiner find a typo in the entries kept after a failure.
+    auto* reveal = new QCheckBox(QStringLiteral("Показать введённые пароли"));
+    reveal->setObjectName(QStringLiteral("showPasswordsBox"));
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit* box : {m_current, m_fresh, m_repeated}) {
+            if (box)
+                box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        }
+    });
+    form->addRow(reveal);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("ОК"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // QDialog::accept is virtual, so OK runs the accept below.
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
+}
+
+PasswordChange ChangeDialog::entries() const {
+    return PasswordChange{m_current ? m_current->text() : QString(), m_fresh->text(), m_repeated->text()};
+}
+
+void ChangeDialog::accept() {
+    const ChangeOutcome outcome = tryChange(this, m_access, entries());
+    if (outcome == ChangeOutcome::Made) {
+        QDialog::accept();
+        return;
+    }
+    // Back to the box that most likely needs correcting, its text selected for retyping.
+    QLineEdit* box = m_repeated;
+    if (outcome == ChangeOutcome::Refused)
+        box = m_current ? m_current : m_fresh;
+    box->setFocus();
+    box->selectAll();
+}
+
+// Gives the change that was made, or nullopt when none was.
+std::optional<PasswordChange> askAndChange(QWidget* parent, ExaminerAccess& access, bool passwordSet) {
+    // The hook is asked once: a fixed answer that was refused would be refused again.
+    if (examinerPromptHooks().change) {
+        const std::optional<PasswordChange> change = examinerPromptHooks().change(passwordSet);
+        if (!change || tryChange(parent, access, *change) != ChangeOutcome::Made)
+            return std::nullopt;
+        return change;
+    }
+    ChangeDialog dialog(parent, access, passwordSet);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // The texts are read here, while the dialog and its boxes still exist on the stack.
-    return PasswordChange{current ? current->text() : QString(), fresh->text(), repeated->text()};
+    return dialog.entries();
 }
 
 } // namespace
@@ -119,20 +193,10 @@
     // Read before the change, so the final message can tell setting a first password apart from
     // changing one.
     const bool wasSet = access.isSet();
-    const std::optional<PasswordChange> change = askChange(parent, wasSet);
+    // Failures have been told by the time this returns; only a change that was made is left to tell.
+    const std::optional<PasswordChange> change = askAndChange(parent, access, wasSet);
     if (!change)
         return;
-    // The two new entries are compared before access.change, so a mismatch never reaches
-    // ExaminerAccess; two empty entries match and ask for removal.
-    if (change->newPassword != change->repeated) {
-        showMessage(parent, QStringLiteral("Новый пароль и его повтор не совпадают; пароль не изменён."));
-        return;
-    }
-    const AccessResult result = access.change(change->current, change->newPassword);
-    if (!result.ok) {
-        showMessage(parent, result.error);
-        return;
-    }
     // An empty new password is tested first, e.g. with a password set and both new boxes empty,
     // the message says the password was removed.
     showMessage(parent, change->newPassword.isEmpty() ? QStringLiteral("Пароль экзаменатора снят.")
@@ -155,8 +219,8 @@
 QWidget* ExaminerWatch::guardedAreaOf(QWidget* widget) const {
     // Up through the parents, across the windows a guarded area opens.
     for (QWidget* w = widget; w; w = w->parentWidget()) {
-        // A prompt dialog on the way up ends the walk with no area, so its own input always
-        // reaches it.
+        // A prompt dialog on the way up ends the walk with no area, so its own input, and that of
+        // a message shown over it, always gets through.
         if (w->property(kPromptProperty).toBool())
             return nullptr;
         for (const QPointer<QWidget>& area : m_areas) {
